A profiler such as Linux perf shows time spent in the tracer's run-time routines as bare addresses, so the cost of a material's shading thunk or GI stub cannot be told apart from fog and liquid work. When the environment variable RAY_PERF_MAP is set to anything but 0, jit_init_shaders should leave perf the symbol map it looks for. Without the variable, nothing should change.

jit_init_shaders fills g_jit_sh_eval, g_jit_default_entry and, for each slot, g_jit_material_entries and g_jit_gi_stubs. Those pointers are the only record of which address belongs to which routine, and they live inside the process. A profiler that samples an instruction pointer in this block finds no symbol there, because the code comes from no file on disk. perf has a convention for this situation: it reads /tmp/perf-<pid>.map, a text file in which each line holds a start address, a size in hex and a name.

The end of jit_init_shaders is the right moment to write that file, because the four kinds of entry are then in their tables and their sizes are fixed by constants in jit.h. A GI stub entry points past its constant block, so its code size is JIT_GI_STUB_BYTES minus sizeof(GiStub). The alternative is to report from inside every emitter, but that spreads file handling over all of them and makes each one keep a file open or append to it. The fog and liquid routines are compiled separately, probably later and again whenever the scene changes. I therefore name the space from the cursor up to JIT_EMIT_LIMIT as a single range, jit_volumes. That separates volume work from material work, although it does not separate fog from liquid.

As an example, take material 5 with its thunk at 0x7f0000005000. Today perf can only print that address. With RAY_PERF_MAP=1 the map holds the line "7f0000005000 c jit_thunk_5", since JIT_THUNK_BYTES is 12. The stub of the same slot gets size 24 in hex, which is the 36 bytes of code after its 32-byte block. With the variable unset, empty or "0", the function returns before it builds a path, and no file is made.

An emitter that runs out of room returns null, so a null entry gets no line instead of a symbol at address 0. If the cursor has already reached the limit, the jit_volumes line is left out as well. If the file cannot be opened, the function returns quietly, because a profiling aid must not stop the tracer from starting. I open it with sys_open_write, which platform/sys.h already offers and which does not wait on a pipe. A later call of jit_init_shaders, such as one after a rewind, empties the file and writes it again, so the map follows the current tables. The one thing to check is that no fog routine is compiled before jit_init_shaders after a rewind, because its region would then lie below the cursor and stay unnamed.

The writer only reads the tables and the arena's counters, so the emitted bytes and the cursor are the same whether or not the variable is set. A test should set the variable, run jit_init_shaders and compare a few lines with the table pointers and the sizes from jit.h. It should also check that the file is absent when the variable is "0", after removing any file left from before.

@@ -1,7 +1,10 @@
 // jit.cpp -- the tracer's x86-64 code emitter.
 #include "render3d/jit.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "platform/sys.h"
 #include "render3d/fog.h"
@@ -421,6 +424,46 @@
     return (JitVolumeFn)(void*)start;
 }
 
+// ---- profiler map ----------------------------------------------------------------
+
+// One "start size name" line, the numbers in hex; a slot below 0 is left out.
+static void jit_perf_line(FILE* f, const void* code, uint64_t bytes, const char* name, int slot)
+{
+    if (!code)
+        return;
+    fprintf(f, "%llx %llx %s", (unsigned long long)(uintptr_t)code, (unsigned long long)bytes,
+            name);
+    if (slot >= 0)
+        fprintf(f, "_%d", slot);
+    fputc('\n', f);
+}
+
+// With RAY_PERF_MAP set (and not 0), names the routines in the file where
+// Linux perf looks for the symbols of run-time code.
+static void jit_write_perf_map(void)
+{
+    const char* want = getenv("RAY_PERF_MAP");
+    if (!want || !want[0] || strcmp(want, "0") == 0)
+        return;
+    char path[64];
+    snprintf(path, sizeof(path), "/tmp/perf-%ld.map", (long)getpid());
+    FILE* f = sys_open_write(path);
+    if (!f)
+        return;
+    jit_perf_line(f, (const void*)g_jit_sh_eval, JIT_SH_EVAL_BYTES, "jit_sh_eval", -1);
+    jit_perf_line(f, (const void*)g_jit_default_entry, JIT_THUNK_BYTES, "jit_thunk_default", -1);
+    for (int m = 0; m < MATERIAL_SLOTS; m++)
+    {
+        jit_perf_line(f, (const void*)g_jit_material_entries[m], JIT_THUNK_BYTES, "jit_thunk", m);
+        jit_perf_line(f, (const void*)g_jit_gi_stubs[m], JIT_GI_STUB_BYTES - sizeof(GiStub),
+                      "jit_gi_stub", m);
+    }
+    // The fog and liquid routines are emitted later, somewhere in what is left.
+    if (g_jit_arena.used < JIT_EMIT_LIMIT)
+        jit_perf_line(f, g_jit_arena.cursor, JIT_EMIT_LIMIT - g_jit_arena.used, "jit_volumes", -1);
+    fclose(f);
+}
+
 void jit_init_shaders(void)
 {
     if (!g_jit_arena.base)
@@ -432,4 +475,5 @@
         g_jit_material_entries[m] = (JitEntryFn)jit_emit_thunk();
         g_jit_gi_stubs[m] = (JitEntryFn)jit_emit_gi_stub((int16_t)m);
     }
-}
+    jit_write_perf_map();
+}
